The recording selection tests say little about the vertical axis. Every display in the session that the main table uses has its top edge at y 0, so a resolver that forgot to add a display's vertical origin would still pass. Please cover a display whose corner is negative in both coordinates, including the half-point allowance at its bottom edge. Please also cover the shape rule on each axis separately: negative origins, sides under 2 points, and non-finite numbers, with a 2 by 2 region still accepted. A mistake here would record the wrong part of the desktop.

The table test resolves a region from its display's local points to global desktop points. The result should be the region moved by both coordinates of the display's corner. The session in that test holds display 2 at 0, 0, display 1 at 1440, 0, and a repeated number 1 at 0, 0. The x origin therefore matters for `side`, but the y origin is 0 for all three frames.

That makes half of the translation untested. The comment above `side` gives the example: a region at 10, 20 resolves to 1450, 20. The 1450 proves that 1440 is added, but the 20 is the same whether the resolver adds the display's y or ignores it. A resolver that passes the local y straight through satisfies this expectation, and it would go wrong only on a desktop where one display sits above or below another.

I want a display whose x and y origins are both non-zero and differ from each other, so that a swapped coordinate is caught as well. A corner at -1280, -720 with a size of 1280 by 720 does that. It is also a realistic arrangement, because desktop coordinates start at the main display's top-left corner and go negative to the left and upwards. Changing `side` to a non-zero y would also expose the gap, but it would change the meaning of the existing expectations. A fourth display number leaves those alone.

With the new `above` display, a region at 10, 20 of 100 by 50 must resolve to -1270, -700 with its size unchanged. A resolver that drops the vertical origin would answer -1270, 20 and fail. Choosing the whole display must give back `above` itself, negative corner included, which also guards against anyone clamping bounds at 0.

The bottom edge needs the same care. The existing case with y 400 and height 582.6 ends 0.6 past 982 and is refused, but a resolver with no allowance at all downwards would refuse it too. On the new display, a height of 720.5 from y 0 must be accepted and keep its height, while 720.6 must be refused. A region at y 700 with height 20 ends exactly at 720 and resolves to a global y of -20, whereas the same height at y 701 is a whole point over and is refused. The value 720.5 is exact in a double, so the accepted limit does not depend on rounding. I take the downward limit to be inclusive, as the sideways one is, and running the suite has to confirm that.

The shape rule deserves the same treatment. Beside the edge cases, the table has a NaN height on display 1 and a region 1 point wide on display 99, and both expect "invalid recording region". Neither says anything about a negative y or a height that is too small. The rule the program declares is that a region is finite, has its origin at 0 or more and has sides of at least 2. I can derive the expectations from that rule without guessing at the resolver's internals.

I prefer a separate test for these shapes over more rows in the table. Each shape gets the same refusal, so a plain list of targets is easier to read than rows repeating an empty bounds field and the same text. Each target in the list has exactly one bad number: an x or y of -1, a width or height of 1.9, a NaN coordinate, or an infinite side. If the check for one field went missing, the matching target would fail by itself, and the label printed from `json::write` would help to find it. Non-finite numbers are written as null there, so a NaN or an infinity still shows which field is at fault.

That test also needs an accepted region, otherwise a resolver that refuses everything would pass it. A 2 by 2 region at the local corner is the smallest the rule allows, and on a display at 100, 300 it must resolve to 100, 300, 2, 2 with recording number 3. This fixes the lower limit as inclusive and gives the vertical origin a second check, this time with a positive value.

The other thing to bring up to date is the comment on `frame`, which speaks only of an x other than 0. It should mention y and negative origins, since the session now relies on both. The helper already takes a whole `Rect`, so its signature stays as it is. `NAN` is already used in the table, and `INFINITY` comes from the same `<cmath>` header, so no new include is needed.

@@ -13,8 +13,8 @@
 using geometry::DisplayId;
 using geometry::Rect;
 
-// `bounds` places the display on the whole desktop, so a second display may start at an x other
-// than 0.
+// `bounds` places the display on the whole desktop, so a second display may start at an x or y
+// other than 0, and at a negative one when it stands left of or above the main display.
 capture::FrameInfo frame(std::uint32_t display, Rect bounds) {
     return {geometry::Display{DisplayId{display}, bounds, 2.0}, 0, 0};
 }
@@ -30,11 +30,14 @@
     // The display starts at x 1440, so a region at 10, 20 on it resolves to 1450, 20 on the
     // desktop.
     const Rect side{1440, 0, 1512, 982};
+    // Up and to the left of the main display, so both coordinates of its corner are negative: a
+    // region at 10, 20 on it resolves to -1270, -700.
+    const Rect above{-1280, -720, 1280, 720};
     capture::SessionInfo session;
     session.recording = RecordingId{7};
     // If the second frame numbered 1 counted, its 10 by 10 points would be too small for the 100
     // by 50 region below.
-    session.frames = {frame(2, Rect{0, 0, 1440, 900}), frame(1, side),
+    session.frames = {frame(2, Rect{0, 0, 1440, 900}), frame(1, side), frame(4, above),
                       frame(1, Rect{0, 0, 10, 10})};  // a repeated number: the first one counts
     session.windows = {window::WindowInfo{window::WindowId{42}, Rect{5, 5, 50, 50}, "App", ""}};
 
@@ -53,6 +56,15 @@
         {region(1, 0, 0, 1512.6, 982), {}, "recording region outside display"},
         {region(1, 1501, 0, 12, 982), {}, "recording region outside display"},
         {region(1, 0, 400, 100, 582.6), {}, "recording region outside display"},
+        // Display 4 is moved on both axes and has the same limits downwards: 720.5 high is
+        // accepted and 720.6 refused; 700 + 20 ends exactly at 720, while 701 + 20 is a whole
+        // point over.
+        {region(4, 10, 20, 100, 50), Rect{-1270, -700, 100, 50}, ""},
+        {region(4, 0, 0, 1280, 720.5), Rect{-1280, -720, 1280, 720.5}, ""},
+        {region(4, 0, 700, 1280, 20), Rect{-1280, -20, 1280, 20}, ""},
+        {region(4, 0, 0, 1280, 720.6), {}, "recording region outside display"},
+        {region(4, 0, 701, 1280, 20), {}, "recording region outside display"},
+        {RecordingTarget::Display{DisplayId{4}}, above, ""},
         {region(1, 0, 0, 2, NAN), {}, "invalid recording region"},
         {region(99, 0, 0, 1, 100), {}, "invalid recording region"},  // shape before display
         {region(99, 0, 0, 100, 100), {}, "display not in selection session"},
@@ -73,6 +85,30 @@
     }
 }
 
+// Each refused region has exactly one bad number, so a check missing for one axis shows up by
+// itself. The smallest region that is accepted is 2 by 2 points.
+TEST(ResolveSelection, ChecksTheShapeOnEachAxis) {
+    capture::SessionInfo session;
+    session.recording = RecordingId{3};
+    session.frames = {frame(1, Rect{100, 300, 800, 600})};
+
+    EXPECT_EQ(resolve_selection(session, region(1, 0, 0, 2, 2)),
+              (ResolvedSelection{Rect{100, 300, 2, 2}, RecordingId{3}}));
+
+    for (const RecordingTarget& target :
+         {region(1, -1, 0, 100, 50),  // starts left of the display
+          region(1, 0, -1, 100, 50),  // starts above it
+          region(1, 0, 0, 1.9, 50),   // too narrow
+          region(1, 0, 0, 100, 1.9),  // not high enough
+          region(1, NAN, 0, 100, 50),
+          region(1, 0, NAN, 100, 50),
+          region(1, 0, 0, INFINITY, 50),
+          region(1, 0, 0, 100, INFINITY)})
+        EXPECT_EQ(resolve_selection(session, target),
+                  std::unexpected(Error::invalid_request("invalid recording region")))
+            << json::write(target).value();
+}
+
 // `recording` stays unset, which is what makes this a screenshot session. The region has a bad
 // shape as well, so the session is checked before the shape.
 TEST(ResolveSelection, AScreenshotSessionIsNoRecordingSelection) {
